In the upgrade fault test, an upgrade that succeeds although one of its steps failed has its kept files and journal ignored, whichever step it was. A run that simply forgot to clean up would pass, because the next run clears the disk. The finishing run's own report is thrown away there too.

Leftovers should be accepted only when the failed step is at or past the commit point. A journal still on the disk must not be reported as removed, and the next run must report that it finished that journal. Setup relies on these reports, so they need to match the disk.

The branch for `EXTRACT_DONE` in the fault loop compares `upgraded` with `withoutLeftovers(after)`. That call strips the journal and the files kept aside before anything is compared, and it does so for every value of `k`. The tolerance has a reason: when a step of the cleanup after the commit fails, something may stay for the next run. But the condition just above also admits success when a `SET_TIMES` step or a lossless step failed before the commit point, and in those cases no step of the cleanup was made to fail.

The next check does not close this hole. After the first comparison the test calls `finish()` and compares the disk again. If the upgrade left its journal and kept files behind for no reason, `finish()` removes them, and the second comparison is clean. So the test shows that the next run can tidy up, not that this run did so when it could.

Take a time set that fails at some `k` below `commitFlush`, and suppose the run returns `EXTRACT_DONE` but leaves `C:\App\readme.txt.kept~` and the journal. Under the present lines the stripped image equals `upgraded`, so `differences` gives an empty string, and after `finish()` it gives one again. With the tolerance tied to the commit point, `after` is compared as it is, and the result contains "left over C:\App\readme.txt.kept~", so the check fails. For a failed removal of the journal after the commit, `k` is above `commitFlush`, the leftovers are stripped as today, and that comparison still passes.

I choose `k < commitFlush` as the boundary because the loop already uses `k >= commitFlush` to decide which failures may end in success. The commit flush itself stays on the tolerant side, since the commit line may already be on the disk when that flush fails. I could instead list the step kinds whose failure excuses a leftover, but that would tie the test to how the cleanup happens to be arranged, while the commit point is part of the engine's promise.

The second weakness is that the reports are hardly compared with the disk. `UpgradeOutcome` documents `journalRemoved` as the journal being gone, and says that otherwise the next run tries again. A run that leaves the journal and still sets `journalRemoved` to true passes the success branch today. I want one helper, called for both success and failure in the fault loop, which rejects that combination and also rejects a kept file without a journal. The second condition already fails later, after `finish()`, but at that point the message no longer says which run lost the journal.

That helper checks one direction only. A run can fail before it has a journal at all, and its outcome may then probably say that nothing was removed although no journal is on the disk. Requiring equality in the loop would turn that into a failure without a contract behind it. In the table of rows without injected faults I can be stricter: each row's comparison with `row.expected` admits no journal, so `journalRemoved` should be true whether the row succeeds or undoes itself.

The finishing run deserves the same attention. In the failure branch, `next.outcome.committed` must already be false when a journal was left, but in the success branch the return value of `finish()` is discarded. If a successful run leaves a journal, that journal has its commit line, so the next run must report `committed`. In both branches it must also report `journalRemoved`, because the disk comparison demands that the journal is gone. I ask for these only when `after` contains the journal, since otherwise there was nothing to finish.

No existing check gets weaker: the comparison after `finish()`, the allowance for a loose time and the tidy checks stay. The expectations follow from the documented meaning of the outcome fields and from the disk states that the test already requires, so I expect the present engine to satisfy them, though that still has to be confirmed by running the test. What it should pin down is that leftovers before the commit point are an error, and that leftovers after it are reported truthfully by both runs.

@@ -191,6 +191,19 @@
     EXPECT_EQ(0, memory_disk::openHandles());
     EXPECT_EQ(0, memory_disk::heldBuffers());
     EXPECT_TRUE(memory_disk::misuses().empty()) << memory_disk::misuses().front();
+}
+
+// What a run that ended by itself leaves is there for the next one: a file
+// kept aside is of use only with the journal that lists it, and a journal
+// still on the disk is not one the outcome may call removed.
+void expectLeftForTheNextRun(const UpgradeOutcome& outcome, const Image& after) {
+    const bool journalLeft = after.files.count(JOURNAL) > 0;
+    const std::string left = differences(withoutLeftovers(after), after);
+    EXPECT_TRUE(left.empty() || journalLeft) << "without a journal for the next run:\n"
+                                             << left << stepLog();
+    EXPECT_FALSE(journalLeft && outcome.journalRemoved)
+        << "the outcome calls a journal removed that is on the disk\n"
+        << stepLog();
 }
 
 int findStep(const std::vector<Step>& steps, bool (*matches)(const Step&), bool last = false) {
@@ -249,6 +262,8 @@
         } else {
             EXPECT_EQ(row.restored, earlierInstallationRestored(run.outcome));
         }
+        // No step was made to fail, so no journal stays, and the outcome says so.
+        EXPECT_TRUE(run.outcome.journalRemoved);
         EXPECT_EQ("", differences(row.expected, memory_disk::snapshot())) << stepLog();
         expectTidy();
     }
@@ -283,15 +298,23 @@
             expectTidy();
             const bool restored = earlierInstallationRestored(run.outcome);
             const Image after = memory_disk::snapshot();
+            expectLeftForTheNextRun(run.outcome, after);
             if (run.result == EXTRACT_DONE) {
                 EXPECT_TRUE(!held && (failed.kind == memory_disk::SET_TIMES || k >= commitFlush ||
                                       failed.lossless))
                     << "a step that failed before the commit point must fail the run";
                 const std::string looseTime =
                     failed.kind == memory_disk::SET_TIMES ? failed.path : "";
-                EXPECT_EQ("", differences(upgraded, withoutLeftovers(after), looseTime))
-                    << stepLog();
-                finish();
+                // Only a step from the commit point on can keep the run from
+                // cleaning up; after any other, nothing may be left.
+                const Image settled = k < commitFlush ? after : withoutLeftovers(after);
+                EXPECT_EQ("", differences(upgraded, settled, looseTime)) << stepLog();
+                const Ending next = finish();
+                if (after.files.count(JOURNAL)) {
+                    EXPECT_TRUE(next.outcome.committed)
+                        << "the journal of a run that succeeded has its commit line";
+                    EXPECT_TRUE(next.outcome.journalRemoved);
+                }
                 EXPECT_EQ("", differences(upgraded, memory_disk::snapshot(), looseTime))
                     << "once the next run has finished\n"
                     << stepLog();
@@ -317,7 +340,10 @@
             EXPECT_EQ("", differences(earlier, memory_disk::snapshot()))
                 << "once the next run has finished\n"
                 << stepLog();
-            EXPECT_FALSE(after.files.count(JOURNAL) && next.outcome.committed);
+            if (after.files.count(JOURNAL)) {
+                EXPECT_FALSE(next.outcome.committed);
+                EXPECT_TRUE(next.outcome.journalRemoved);
+            }
             expectTidy();
         }
     }
